The tests check a coarse DirtyArea with just one diagonal run, next to a block that fixes the left and top of the expected box. Check that a coarse area reports the exact bounding box of a run on its own, whichever way it steps, so that a wrong edge is caught.

The coarse test adds a block at (10, 10) and one run from (50, 60) with step (1, -1). The expected box starts at (10, 10) because of the block, so the run decides the right and bottom edges alone. If AddRun put the run's left edge at 40 instead of 50, or its top at 50 instead of 56, the result would still be QRegion(10, 10, 45, 51) and the test would pass. Runs that step left or straight up or down are not tried there at all.

AddRun accepts steps of -1, 0 or 1 on each axis, and a coarse area keeps nothing but the bounding box, so each edge of that box matters. The run should therefore stand alone in the area, without a block that hides two of its edges. I leave the existing test as it is, because it still pins down how a block and a run combine.

Drawn already records what was drawn pixel by pixel, which gives an expected value that does not depend on the area's own arithmetic. Its area is fixed to the fine mode today, so I let its constructor take a coarse flag that defaults to false. A plain `Drawn d;` then still gets a fine area of W by H. I prefer this to writing out eight expected boxes by hand, since those would repeat the same start and end arithmetic that the test is meant to check.

The new test walks the eight directions and skips (0, 0), which would only repeat one pixel. For step (-1, -1) and 25 pixels from (1000, 1000), the last pixel is (976, 976), so the box must be QRegion(976, 976, 25, 25). For step (0, -1) it must be QRegion(1000, 976, 1, 25), which also catches a width or height that is off by one. The step is streamed into the failure message, so that a failing direction can be identified at once.

@@ -31,8 +31,13 @@
 
 // What the drawing added, pixel by pixel, beside the area itself.
 struct Drawn {
-    DirtyArea area { W, H, false };
+    DirtyArea area;
     std::set<std::pair<int, int>> pixels;
+
+    explicit Drawn(bool coarse = false)
+        : area(W, H, coarse)
+    {
+    }
 
     void Rect(int x, int y, int w, int h)
     {
@@ -150,3 +155,19 @@
     area.AddRun(50, 60, 1, -1, 5);
     EXPECT_EQ(area.Take(), QRegion(10, 10, 45, 51));
 }
+
+// With no block beside it, the run alone decides all four edges of the box.
+TEST(DirtyArea, ACoarseAreaBoundsARunInEveryDirection)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            Drawn d(true);
+            d.Run(1000, 1000, dx, dy, 25);
+            QRect box;
+            for (const auto& [x, y] : d.pixels)
+                box |= QRect(x, y, 1, 1);
+            EXPECT_EQ(d.area.Take(), QRegion(box)) << "step " << dx << "," << dy;
+        }
+}
